The configuration built without the alias tables does not always match what fontconfig itself would take from the main file. A conf.d include inside an XML comment, or one with prefix="xdg", is mistaken for the system folder's include, and a second include of that folder is left in place. Each can bring the alias tables back. Please have only real includes of the system folder count, with its files read once, at the first. A main file without one should yield an empty text. File names should also be recognised and ordered as fontconfig does: ASCII digits, byte order.

MainConfigurationText searches the main file for one pattern, an include element whose content is conf.d, and replaces the first match with includes of the individual files. The search works on raw text and knows nothing about XML structure. It therefore gives the right result only if the first textual match is also the one include that fontconfig would act on.

The clearest failure is a comment. Take a main text that contains `<!-- <include>conf.d</include> -->` followed by `<include ignore_missing="yes">conf.d</include>`, with folder `/x` and the files `10-hinting.conf` and `45-latin.conf`. Today the match falls inside the comment, so the include of `/x/10-hinting.conf` is written there and has no effect. The real include stays as it was, and fontconfig reads the whole folder through it, including `45-latin.conf`, which the range check 30 to 49 is meant to leave out. With the new code the comment is left alone, and the second element becomes the include of `/x/10-hinting.conf`.

The same thing happens without a comment when the folder is included twice. Only the first match is replaced, so the second include still names the folder and brings the tables back. Since the result is not empty, nothing signals that the exclusion has failed. The windows simply load the tables that this code exists to avoid.

The third case is the prefix attribute. The pattern accepts any attributes through `[^>]*`, so `<include prefix="xdg">conf.d</include>` matches as well. In fontconfig that prefix makes the path relative to the user's configuration directory, so the element names a different folder. Today it is overwritten with the system's files, which drops the user's folder. If the real system include comes later, it also survives untouched.

I want the search to follow fontconfig's reading of the file while the output for the ordinary case stays the same. A full pass with an XML reader would be the purist's answer, but the text has to be returned with everything else unchanged, and serialising it again would put the doctype, whitespace and comments at risk. A regular expression that matches either a whole comment or an include is enough. Because matching proceeds from left to right, a comment is consumed as a unit and an include inside it is never considered on its own. The dot has to match newlines for this, since comments in configuration files often span several lines.

FolderIncludes therefore returns the matches that are neither comments nor prefixed with xdg. I keep them as QRegularExpressionMatch objects, because the replacement needs only their start and length. The attribute check is a small pattern of its own that accepts single or double quotes. Other attributes, such as `ignore_missing`, do not affect whether an include counts.

For several real includes, I put the files at the first one and replace the later ones with nothing. Repeating the list at each place would probably be harmless, as fontconfig probably skips a file it has already read, but I would rather not depend on that. The first position is also where the files take effect today. The replacements have to run from the last match to the first, because each one changes the length of the text and would otherwise shift the offsets of the matches that follow it.

If no real include remains, the function returns an empty string, just as it already does when nothing matches. This changes the result for a main file whose only match is commented out or has the xdg prefix: today it gets a rewritten text, and afterwards it gets none. LoadFontConfiguration is documented to read the whole system configuration when the system's cannot be read this way, so that is the right outcome. With only a commented include, fontconfig does not read the folder from the main file in either case.

The choice of files has two smaller mismatches of the same kind. ReadsConfigurationFile uses QChar::isDigit, which accepts decimal digits of every script, whereas fontconfig looks for the characters 0 to 9. A file named `٥٠-x.conf`, with Arabic-Indic digits, is accepted today although fontconfig would pass over it in the folder. With an ASCII check it returns false, while `50-user.conf` is still read and `45-latin.conf` is still refused. Using the same check for the second character means that toInt only ever sees two ASCII digits.

The comment on the sort promises order by byte value, but comparing QString objects goes by UTF-16 code units. The two orders differ once a name contains a character outside the basic plane: a surrogate such as 0xD83D sorts before U+FB01, although the UTF-8 form of U+FB01 starts with 0xEF and that of the other character with 0xF0. Comparing the toUtf8 results makes the comment true. For ASCII names the order does not change, and the extra conversions do not matter for one folder's worth of names.

Tests should pin down a commented include before a real one, a comment spanning several lines, two real includes and an xdg include beside the system's. For each, they should compare the complete text, so that an untouched comment or a leftover include shows up. A main text with only a commented or only an xdg include should give an empty result, as `<fontconfig/>` already must. I would add the Arabic-Indic name as a refused file, and a pair of names whose UTF-16 and byte orders differ.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <fontconfig/fontconfig.h>
@@ -20,6 +21,12 @@
   </pattern></rejectfont></selectfont>
 </fontconfig>)";
 
+// The digits fontconfig goes by; QChar::isDigit() takes those of every script.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Asks the given configuration, so that no default configuration is loaded.
 QString FontconfigFileName(FcConfig* config, const char* name)
 {
@@ -29,6 +36,33 @@
     const QString s = QFile::decodeName(reinterpret_cast<const char*>(path));
     FcStrFree(path);
     return s;
+}
+
+// Whether an include with these attributes is relative to the user's configuration folder.
+bool NamesUserFolder(const QString& attributes)
+{
+    static const QRegularExpression xdg(QStringLiteral(R"(\sprefix\s*=\s*["']xdg["'])"));
+    return xdg.match(attributes).hasMatch();
+}
+
+// The places where the main configuration includes the system's conf.d folder, in the order of the text.
+// As fontconfig reads the file, an include within a comment is none, and one relative to the user's
+// configuration folder is of another folder.
+QList<QRegularExpressionMatch> FolderIncludes(const QString& mainText)
+{
+    // A comment is matched as a whole, so that the search goes on after its end.
+    static const QRegularExpression commentOrInclude(
+        QStringLiteral(R"(<!--.*?-->|<include([^>]*)>\s*conf\.d\s*</include>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<QRegularExpressionMatch> includes;
+    QRegularExpressionMatchIterator matches = commentOrInclude.globalMatch(mainText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isComment = match.captured().startsWith(QStringLiteral("<!--"));
+        if (!isComment && !NamesUserFolder(match.captured(1)))
+            includes.append(match);
+    }
+    return includes;
 }
 
 // The configuration without the alias tables, or none where it cannot be had.
@@ -57,9 +91,9 @@
 bool ReadsConfigurationFile(const QString& fileName)
 {
     // fontconfig reads the files of the folder whose names start with a digit.
-    if (fileName.isEmpty() || !fileName.front().isDigit() || !fileName.endsWith(QStringLiteral(".conf")))
+    if (fileName.isEmpty() || !IsAsciiDigit(fileName.front()) || !fileName.endsWith(QStringLiteral(".conf")))
         return false;
-    if (fileName.size() < 2 || !fileName[1].isDigit())
+    if (fileName.size() < 2 || !IsAsciiDigit(fileName[1]))
         return true;
     const int number = fileName.left(2).toInt();
     return !(number >= 30 && number <= 49) && !(number >= 60 && number <= 69);
@@ -67,18 +101,25 @@
 
 QString MainConfigurationText(const QString& mainText, const QString& folder, QStringList files)
 {
-    static const QRegularExpression include(QStringLiteral(R"(<include[^>]*>\s*conf\.d\s*</include>)"));
-    const QRegularExpressionMatch found = include.match(mainText);
-    if (!found.hasMatch())
+    const QList<QRegularExpressionMatch> found = FolderIncludes(mainText);
+    if (found.isEmpty())
         return {};
-    std::sort(files.begin(), files.end()); // fontconfig's order: by byte value of the name
+    // fontconfig's order: by byte value of the name
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return a.toUtf8() < b.toUtf8();
+    });
     QString includes;
     for (const QString& file : files)
         if (ReadsConfigurationFile(file))
             includes += QStringLiteral("<include ignore_missing=\"yes\">%1/%2</include>\n")
                             .arg(folder.toHtmlEscaped(), file.toHtmlEscaped());
     QString text = mainText;
-    text.replace(found.capturedStart(), found.capturedLength(), includes);
+    // The files are included at the first place; any other would bring the whole folder back, so it goes.
+    // From the last to the first, as a replacement moves the text after it.
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        const bool isFirst = it + 1 == found.crend();
+        text.replace(it->capturedStart(), it->capturedLength(), isFirst ? includes : QString());
+    }
     return text;
 }
 
